The update file tests say little about what is left in the folder. The check for leftover files runs once, after the last case, when the count must be 0, yet its comment speaks of a final file that remains. The failed write checks its message but not the folder, and neu_entfernen is not exercised here at all.

Check the folder's contents by name after each case and after the failed write. Also cover removal: an existing file, a missing one, the running executable beside it, and a removal that fails. Stray files next to the executable should be noticed where they arise.

These tests are meant to show what the update leaves on disk, but the folder itself is looked at only once. After the loop over the cases, std::distance counts the entries of ordner.pfad() and expects 0. Inside the loop, each case asks only about neu: it must not exist when f.fehler is set, and otherwise it must hold f.bytes with mode 0755. A second file beside neu goes unnoticed at that point.

The comment above the count is also wrong. It says that only the final file is left, but a count of 0 means that neu is gone too, so the last case must be a refused one. The state right after a successful write, where exactly one file should be present, is therefore never compared with anything. The count does catch a temporary file that survives to the end, but it cannot say which case left it or what it is called.

Take a successful case, and suppose the function left a file named TandrelClient_neu.tmp beside the result. Today the checks on content and mode pass. If a later refused case happens to clean that file up, the final count is 0 and the whole test passes. If nothing cleans it up, the count is 1 instead of 0, with no name and no case attached. When the names are compared inside the loop, the successful case itself fails, because the folder holds two names where only TandrelClient_neu is expected, and the SCOPED_TRACE of the case should identify it.

I want the comparison to work on names and not on a number. Moving the std::distance call into the loop with an expected 0 or 1 would be shorter, but a count of 1 is also reached when neu is missing and a stray file has taken its place. A list of names tells these apart, and googletest prints both lists on a mismatch. directory_iterator gives no guaranteed order, so the small helper that collects the names sorts them. Once every case compares the list, the count after the loop has no work left: the last refused case already demands an empty folder. I can remove it together with its misleading comment without losing a check.

The failed write has a similar gap. It asserts that fehler is set and that the message is "Datei nicht schreibbar: TandrelClient_neu", but it does not look at the disk afterwards. The target lies below the folder "fehlt", which is never created, so the surrounding test folder must still be empty. Expecting an empty list there covers both a folder that was made and then abandoned, and a temporary file that landed one level up.

The other function declared in update_datei.hpp, neu_entfernen, promises to remove neu if it exists and to ignore a failure to remove. Nothing here pins that. I start with TandrelClient containing "laufend" and TandrelClient_neu containing "alt" in one folder. After the first call the list must be just TandrelClient. A second call meets a missing file and must neither throw nor change the list. Reading TandrelClient at the end confirms that its content is still "laufend", which matters because the new file is written beside the running one.

The ignored failure needs a situation where removal really fails. Taking the write permission from the folder is the obvious idea, but root is not bound by that permission, so the test would quietly prove nothing in a container that runs as root. A path that runs through a regular file is more dependable: with a file named datei in the folder, removing datei / "TandrelClient_neu" fails for any user because datei is not a directory. This also differs from a missing file, which the filesystem library does not treat as an error. The call must not throw, and datei must still contain "inhalt".

The expectations rest on what the header states: the bytes reach neu through a temporary file, no file is left at neu after a failure, and removal ignores errors. I do not assume how the temporary file is named. The name in my example above is only an illustration, and no test depends on it.

Apart from the checks, the file needs the standard headers for what it uses. std::sort and std::vector come with the name list, and std::filesystem, std::optional and std::string are better included directly than left to arrive through other headers. The helper and a short alias for the list type belong in the anonymous namespace, since only these tests use them. The alias also keeps the expected lists readable inside the EXPECT_EQ macros. The program itself needs no change for any of this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/update_datei.hpp"
 #include "support/dateien.hpp"
@@ -11,6 +16,18 @@
 
 namespace tandrel {
 namespace {
+
+using Namen = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because directory_iterator promises no order.
+Namen namen_in(const std::filesystem::path& ordner) {
+  Namen namen;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+    namen.push_back(eintrag.path().filename().string());
+  }
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 // Published SHA-256 test vectors pin the format too: 64 lowercase hex digits, the form in which
 // digests are compared.
@@ -49,6 +66,8 @@
     // The function returns nullopt on success and otherwise the message to show, so one comparison
     // covers both outcomes.
     EXPECT_EQ(update_pruefen_und_schreiben(f.bytes, f.erwartet, neu), f.fehler);
+    // Checked after each case, so a temporary file is noticed in the case that left it.
+    EXPECT_EQ(namen_in(ordner.pfad()), f.fehler ? Namen{} : Namen{"TandrelClient_neu"});
     if (f.fehler) {
       EXPECT_FALSE(std::filesystem::exists(neu));
     } else {
@@ -60,8 +79,6 @@
       EXPECT_EQ(info.st_mode & 0777, 0755u);
     }
   }
-  // Only the final file is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 0);
 }
 
 // The parent folder "fehlt" is never created. Size and digest are both right, so the checks pass
@@ -74,6 +91,34 @@
   ASSERT_TRUE(fehler);
   // The message names the bare file name and leaves out the folder.
   EXPECT_EQ(*fehler, "Datei nicht schreibbar: TandrelClient_neu");
+  // Neither the missing folder nor a temporary file further up has appeared.
+  EXPECT_EQ(namen_in(ordner.pfad()), Namen{});
+}
+
+// Removal takes only the named file: the running executable beside it stays. The second call finds
+// the file already gone, which is no error.
+TEST(UpdateDateiTest, EntfernenNimmtNurDieNeueDatei) {
+  test::TempHome ordner;
+  const auto laufend = ordner.pfad() / "TandrelClient";
+  const auto neu = ordner.pfad() / "TandrelClient_neu";
+  test::datei_schreiben(laufend, "laufend");
+  test::datei_schreiben(neu, "alt");
+  for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+    SCOPED_TRACE(aufruf);
+    EXPECT_NO_THROW(neu_entfernen(neu));
+    EXPECT_EQ(namen_in(ordner.pfad()), Namen{"TandrelClient"});
+  }
+  EXPECT_EQ(test::datei_inhalt(laufend), "laufend");
+}
+
+// A regular file stands where the folder should be, so the removal fails for every user. Taking
+// away the folder's write permission would not stop root.
+TEST(UpdateDateiTest, EntfernenUebergehtFehler) {
+  test::TempHome ordner;
+  const auto datei = ordner.pfad() / "datei";
+  test::datei_schreiben(datei, "inhalt");
+  EXPECT_NO_THROW(neu_entfernen(datei / "TandrelClient_neu"));
+  EXPECT_EQ(test::datei_inhalt(datei), "inhalt");
 }
 
 }  // namespace
